Control commands given on the command line go out only after login, and a command that finds no free send buffer waits for another try. If the run ends first, the output says nothing about the commands still waiting, so they are silently lost. The end of the run should name each unsent command and give their number, on standard error too. Exit codes stay as they are.

A control command leaves a trace today only when `SendCtrl` gives a final answer. `SendPendingControls` then prints a "sent" line with the command, its payload length and the result, and erases the command from the front of `pendingControls_`. When the result is `kNoBufferFree`, the function returns without printing anything and the command stays queued. Commands are sent only after login, so a run that never gets that far keeps its whole queue. `Finish` builds its summary from the statistics, the recorder and the talk sender and does not look at the queue, so whatever is still in it disappears without a word.

The queue already holds exactly what has to be reported. A command that received any result other than `kNoBufferFree` has been erased, error codes included, so everything left at the end is unsent. I therefore need no extra bookkeeping, only a look at `pendingControls_` in `Finish`. Printing a line at the moment `SendCtrl` finds no buffer would be the wrong place: that command is still due for another try, and the line would repeat on every turn until a buffer is free.

Each leftover command gets an "unsent" line with the same `command` and `payloadLength` fields as a "sent" line, so a reader of the output can match the two. To keep those fields identical I build them in one helper, `ControlLine`, and `SendPendingControls` adds `result` to what it returns. The "sent" line keeps its three fields in their present order. The "unsent" lines go out before the summary, so they do not come between the summary and the flush. The summary gains `unsentCommands`, and standard error gets the same number, because standard output may well be piped into another program.

Take two commands of four payload bytes each. If the run ends before login, the present code prints the summary with no mention of them. The new code prints two "unsent" lines, each with `payloadLength` 4, then a summary with `unsentCommands` 2, and standard error says that 2 control commands were left unsent. If the first command gets result 0 and the second meets `kNoBufferFree` until the end, there is one "sent" line, one "unsent" line and a count of 1. If both get a final result, the queue is empty and the output is the same as today.

I do not give a reason on the "unsent" line. A command can be left over because there was no login, because no buffer was free, or probably because the run stopped just after login, and the queue does not tell these apart. The exit code also stays as it is, since scripts may rely on it. A test should pin down the case without a login, the case where `SendCtrl` keeps returning `kNoBufferFree`, and a negative result other than -3, which must still appear as "sent" and must not be counted as unsent.

@@ -30,6 +30,14 @@
   return ReconnectBackoff(BackoffPolicy{}, [engine] {
     return std::uniform_real_distribution<double>(0.0, 1.0)(*engine);
   });
+}
+
+// What the "sent" and "unsent" lines have in common. The payload is only counted, not shown.
+ReportLine ControlLine(double seconds, const char* event, const ControlCommand& control) {
+  ReportLine line{seconds, event, {}};
+  line.Add("command", FourCCText(control.command))
+      .Add("payloadLength", static_cast<int64_t>(control.payload.size()));
+  return line;
 }
 
 Duration FromSeconds(double value) {
@@ -172,10 +180,8 @@
                                              static_cast<uint32_t>(control.payload.size()));
     // The command stays at the front, so the commands keep their order.
     if (result == kNoBufferFree) return;
-    ReportLine line{SinceStart(SteadyClock::now()), "sent", {}};
-    line.Add("command", FourCCText(control.command))
-        .Add("payloadLength", static_cast<int64_t>(control.payload.size()))
-        .Add("result", static_cast<int64_t>(result));
+    ReportLine line = ControlLine(SinceStart(SteadyClock::now()), "sent", control);
+    line.Add("result", static_cast<int64_t>(result));
     output_.Line(line);
     // Any other result, error codes included, is reported once and the command is not sent again.
     pendingControls_.erase(pendingControls_.begin());
@@ -220,6 +226,16 @@
     summary.Add("recordedMessages", static_cast<int64_t>(parts_.recorder->messages()));
   }
   if (parts_.talk) summary.Add("talkBytes", static_cast<int64_t>(parts_.talk->bytesSent()));
+  // SendPendingControls erases a command once it has a final result, so what is still queued was
+  // never sent: there was no login, no free send buffer, or no turn left.
+  if (!pendingControls_.empty()) {
+    for (const ControlCommand& control : pendingControls_) {
+      output_.Line(ControlLine(SinceStart(now), "unsent", control));
+    }
+    summary.Add("unsentCommands", static_cast<int64_t>(pendingControls_.size()));
+    std::fprintf(stderr, "netsession-cli: control commands left unsent: %zu\n",
+                 pendingControls_.size());
+  }
   output_.Line(summary);
   output_.Flush();
   if (endingRefusal_ != EVENT_NONE) {
